When a music library is read node by node, every track pays for temporary strings that are thrown away at once. Its id is decoded into a string just to be parsed as a number, each text value is decoded into a string just to be copied into the record, and an integer year is formatted afresh although a library holds few distinct years. With very many tracks this is avoidable work in the innermost loop. Make this per-track and per-playlist-item work cheaper for the usual input: plain decimal ids, short ASCII texts and integer years. The resulting ids and records must stay exactly as they are today.

The cost sits in the code that runs once per track, once per playlist item with a text id, and once per entry of each track. A record has roughly a dozen or more entries in a typical library, so the text branch of `record` probably runs many millions of times for a library of a million tracks. Small temporaries there matter more than anything that happens once per file.

Three temporaries stand out. In `tracks`, the dictionary key goes through `m_texts.fromUtf8` to become a `QString`, and `trackIdOf` then parses that string into a `qint64`. In `items`, a text id goes through `QString::fromUtf8` for the same purpose, which costs a heap allocation per item. In `record`, each text value becomes a `QString` whose only use is the `QStringView` handed to `m_builder.add`. The builder copies the characters into its own storage, so the string is dead as soon as the call returns.

The arena makes these strings cheaper than ordinary ones, but not free. It hands out space from shared blocks and moves on, so text that lives for one call still consumes fresh block space and reference counting. In effect, the library's texts stream through new memory on their way to the builder. A small buffer that is overwritten for each text avoids that and stays in the cache.

For ids I add `idOf`, which works on the bytes directly. If there are between 1 and 18 bytes and all of them are decimal digits, it accumulates the number itself. For the key "1404" the present code makes a four-character string and gets 1404 from `trackIdOf`; the new code goes through 1, 14, 140 and 1404 and returns the same value without a string. The limit of 18 is deliberate: eighteen nines are still below the largest `qint64`, so the accumulation cannot overflow, while nineteen digits could.

Anything that is not plain digits has to keep the meaning that `trackIdOf` gives it. That function takes "12abc" as 12, and I do not want a second copy of such rules here. So "12abc", a signed number, a number with a space in it, an empty key and a longer number all fall back to `trackIdOf` on the decoded text. The fallback uses `QString::fromUtf8` in both callers, which by the arena's own contract gives the same characters as `m_texts` does. It also lets `idOf` be static, so `items` can call it without becoming a member that needs the walk's state.

For text values I add `textOf`, which returns a view that is valid until the next call. Texts of up to 512 bytes are widened byte by byte into `m_chars`, while the bytes are OR-ed together into `seen`. If the result is below 0x80, every byte was ASCII and the widened characters are exactly what UTF-8 decoding gives. The title "Yesterday" takes this path and comes out as nine UTF-16 units, as it does today. Checking once after the loop, and not per byte, keeps the loop free of branches, so the compiler has a fair chance to vectorise it.

"Café" is five bytes in UTF-8, the last two being 0xC3 and 0xA9, so `seen` ends at or above 0x80. The buffer's content is then ignored, and the text is decoded by `m_texts` into `m_decoded`, giving the same four characters as before. A leading byte-order mark also consists of non-ASCII bytes, so it reaches the decoder and is treated as it is now. Texts above 512 bytes go straight to the decoder. The price is a wasted pass over short non-ASCII texts, which is small compared with the decoding that follows.

The lifetime of the view needs care. `textOf` may return a view of `m_chars` or of `m_decoded`, and either can be overwritten by the next call. In `record` the view is passed directly to `m_builder.add`, which collects the characters itself, and nothing else keeps it. I state the rule in the comment above the function, because a later caller that held two such views at once could read wrong text.

Years are different, because there the conversion itself repeats. The present code makes a `QVariant` and calls `trackYearText` for each track, although most tracks share their year with many others. I keep the texts in 128 slots chosen by the year modulo 128, the same kind of direct-mapped shortcut that `m_keySlots` already is for keys. Any 128 consecutive years land in different slots. The year 1999 goes to slot 79, and so does 1871, so those two would replace each other; the slot stores its year and is compared before use, so a collision costs one conversion and never a wrong text.

Two details keep that correct. A slot starts with the year 0, which is also a year a file can contain, so a separate `filled` flag tells an unused slot from a remembered one. And only nodes of type `Integer` use the slots: a real or a date under the year key still goes through `m_maker.make` and `trackYearText` every time. `trackYearText` itself stays the only place that decides how a year reads, so the record cannot drift from the map form.

I considered doing the same for the total time and decided against it. Its value is in milliseconds, so two tracks rarely share one, and a small table would mostly miss. Keying it by whole seconds would need knowledge of how `trackTimeText` rounds, which belongs to that function. That branch therefore stays as it is, and so does the order of the tests in `record`: a year that is already text is still taken as text first.

Tests should compare results, since nothing else is meant to change. Useful cases are track keys and text item ids of "1404", "0012", "12abc", an empty string, and 18 and 19 digits, each checked against `trackIdOf`. For texts I would take an empty one, ASCII of 512 and 513 bytes, and one whose only non-ASCII character is its last. For years, a library that alternates 1999 and 1871 pins the slot collision, and a first track with the year 0 pins the `filled` flag.

@@ -93,8 +93,23 @@
             if (id.type() == PlistNode::Type::Integer)
                 ids.push_back(id.toInteger());
             else if (id.type() == PlistNode::Type::String)
-                ids.push_back(trackIdOf(QStringView(QString::fromUtf8(id.bytes()))));
-        }
+                ids.push_back(idOf(id.bytes()));
+        }
+    }
+    // What trackIdOf gives for the bytes' text. Plain digits, the usual form, are counted here
+    // without making a string; 18 of them always fit a qint64. Anything else (a sign, "12abc", a
+    // longer number) is left to trackIdOf.
+    static qint64 idOf(QByteArrayView utf8)
+    {
+        constexpr qsizetype kMaxDigits = 18;
+        bool plain = !utf8.isEmpty() && utf8.size() <= kMaxDigits;
+        qint64 id = 0;
+        for (qsizetype i = 0; plain && i < utf8.size(); ++i) {
+            const char c = utf8.at(i);
+            plain = c >= '0' && c <= '9';
+            id = id * 10 + (c - '0');
+        }
+        return plain ? id : trackIdOf(QStringView(QString::fromUtf8(utf8)));
     }
     bool tracks(PlistNode dictionary)
     {
@@ -106,8 +121,7 @@
             if (!node.isDictionary() && node.type() != PlistNode::Type::Uid)
                 continue;
             // A later key with the same number replaces the earlier record.
-            m_library.tracks.insert(trackIdOf(QStringView(m_texts.fromUtf8(dictionary.keyAt(i)))),
-                                    record(node));
+            m_library.tracks.insert(idOf(dictionary.keyAt(i)), record(node));
             if (stopped())
                 return false;
         }
@@ -127,9 +141,9 @@
             // is kept, as in rewriteTrackTexts. The two rewritten keys come before the integer
             // case, which would otherwise store 1999 as a number and not as "1999".
             if (value.type() == PlistNode::Type::String)
-                m_builder.add(key.key, QStringView(m_texts.fromUtf8(value.bytes())));
+                m_builder.add(key.key, textOf(value.bytes()));
             else if (key.rewrite == Rewrite::Year)
-                m_builder.add(key.key, QStringView(trackYearText(m_maker.make(value))));
+                m_builder.add(key.key, yearText(value));
             else if (key.rewrite == Rewrite::Time)
                 m_builder.add(key.key, QStringView(trackTimeText(m_maker.make(value))));
             else if (value.type() == PlistNode::Type::Integer)
@@ -140,6 +154,47 @@
         // One builder serves all tracks, so each record has to be taken before the next one is
         // begun.
         return m_builder.take();
+    }
+
+    // The text's characters, valid only until the next call of textOf or yearText: the builder
+    // copies them, so a string of their own would be dropped at once.
+    QStringView textOf(QByteArrayView utf8)
+    {
+        if (utf8.size() <= qsizetype(m_chars.size())) {
+            // ASCII bytes are their own UTF-16 units. Whether all were ASCII is asked once, after
+            // the loop, which keeps the loop free of branches.
+            uchar seen = 0;
+            for (qsizetype i = 0; i < utf8.size(); ++i) {
+                const uchar byte = uchar(utf8[i]);
+                seen |= byte;
+                m_chars[std::size_t(i)] = char16_t(byte);
+            }
+            if (seen < 0x80)
+                return QStringView(m_chars.data(), utf8.size());
+        }
+        m_decoded = m_texts.fromUtf8(utf8);
+        return m_decoded;
+    }
+
+    struct YearSlot
+    {
+        qint64 year = 0;
+        QString text;
+        bool filled = false; // tells an unused slot from the year 0
+    };
+    // trackYearText of the value, valid as textOf's. Many tracks share few years, so the texts of
+    // integer years are remembered.
+    QStringView yearText(PlistNode value)
+    {
+        if (value.type() != PlistNode::Type::Integer) {
+            m_decoded = trackYearText(m_maker.make(value));
+            return m_decoded;
+        }
+        const qint64 year = value.toInteger();
+        YearSlot& slot = m_yearSlots[quint64(year) % m_yearSlots.size()];
+        if (!slot.filled || slot.year != year)
+            slot = {year, trackYearText(m_maker.make(value)), true};
+        return slot.text;
     }
 
     // Decided once per distinct key, which spares comparing key names for each entry of each
@@ -196,6 +251,11 @@
     std::unordered_map<std::string_view, TrackKey> m_keys;
     // A shortcut in front of m_keys; losing a slot costs a lookup but never changes the answer.
     std::array<KeySlot, 256> m_keySlots{};
+    // What textOf's views show: a short ASCII text, or any other text once decoded.
+    std::array<char16_t, 512> m_chars{};
+    QString m_decoded;
+    // By year modulo the size: 128 years in a row never push each other out.
+    std::array<YearSlot, 128> m_yearSlots{};
 };
 
 bool stopNow(const MusicLibraryReader::Stop& stop)
